The game patch barely meets the hostile server in these tests. Its one run there is a long soak case about a huge package description, so the ordinary test run never shows what a patch does when an answer has no end or announces an absurd length. Please cover the patch history and a patch package with both kinds of answer in the ordinary tests. Each run should end with the patch's download failure, within the usual memory bound, with the installed version list unchanged. The tests should also confirm that the hostile answer was really served.

The patch procedure fetches as much from the server as the repair does: first the history `AutoPatch.ini`, then for each patch a description and its packages. In the hostile-server tests its one run is the soak case, where a description names a million packages and the patch stops at the first missing one. That case measures memory while a long but finite file is read. It says nothing about a body that never ends or a length no disk could hold, and the ordinary test run leaves soak cases out.

I want four short cases: the history and one package, each answered once with `endless` and once with a length of 4611686018427387904 bytes. The existing table for the self-update and the repair looks like the natural home, but its checks after each run end by requiring that `game/GameInfo.ini` does not exist. A patch needs exactly that file, because it reads the installed version from it. Bending the table to suit both would mean making one of its checks conditional, so a separate test is cleaner and leaves the old checks as strict as they are.

The set-up already exists inside the soak test: an installed list at 1.0, a history with one patch from 1.0 to 1.1, and a description. I move it into a fixture helper, `PublishPatch`, which takes the finished description text. I considered passing only the package lines and letting the helper add the sections above them, but for a million packages that would build a second string of many megabytes in the parent just before the child is forked. The soak case measures peak memory, so I leave its description built in place and pass it by reference.

The expected message follows from what the program already states. The result code for a failed download in the game patch is documented as covering the history or a package with its MD5, and the soak case shows that a missing package ends in `UM_PATCH_FAIL_PATCH_FILE`. The history shares that result code, so all four cases should end with the same message. I take the description's own download out of scope, because it appears to have a separate result code and the request is about the history and a package.

That shared message creates a trap. If a directive named a slightly wrong path, the history would be fetched normally, the package would arrive normally, and its MD5 text `M` would not match, so the run would still end in `UM_PATCH_FAIL_PATCH_FILE`. The test would pass without any hostile answer having been sent. The message alone therefore cannot prove the case, and I also need to ask the server what it served.

The server's request log records the decoded path and the kind word of the fault it applied, so a small helper, `FaultServed`, looks for a line with both. The log is never cleared between cases, but each of the four combines path and kind differently, so a line from an earlier case cannot satisfy a later one. The package file is also present on the server, so the test does not depend on how a fault treats a missing file.

Timing needs care. When the client abandons an answer, the server logs it only once it notices, and both kinds of hostile answer here are abandoned. Reading the log once right after the run could miss the line. `FaultServed` therefore asks `WaitForRequests` for one more line than it has seen, searches what comes back, and gives up only when no further line arrives within that function's default wait of 5000 ms. On success it returns as soon as the line is there.

Take the package case with `endless`. The description lists `Package0=p,0,1,M`, the history and description arrive as published, and the request for `/VELDMOR/AutoPatch/AutoPatch_1.0_1.1/p` gets a body without end. The run should report `UM_PATCH_FAIL_PATCH_FILE`, and the log should hold that path with the fault `endless`. If the directive were mistyped, the message would be the same but `FaultServed` would return false and the case would fail, which is what I want. Today no test sends this input at all.

The endless cases use `SmallBodyLimit()`, since a failing download is tried many times and each attempt would otherwise run up to a far larger bound. The length cases keep the default `Timings`, because an oversized announced length is refused before its body and costs almost nothing. That also keeps the launcher's own limits under test for the patch.

Beyond the message and the log, each run should stay within the ordinary memory bound, leave everything outside the game root as it was, and keep the installed list byte for byte. The list's text now sits in one constant, `kInstalledList`, which both the new test and the soak test compare against. The soak case keeps its inputs, expected message and memory bound. The opening comment names only the self-update and the repair, so it has to mention the game patch too.

@@ -1,4 +1,4 @@
-// The self-update and the repair against a hostile server: bodies that never end, lengths
+// The self-update, the repair and the game patch against a hostile server: bodies that never end, lengths
 // beyond any disk, a list claiming 2,147,483,647 entries or holding hundreds of thousands of
 // sections, a version file of 1 GiB, redirects to another host and to another scheme. Each
 // run happens in a child process, so that its peak memory can be read when it ends; each
@@ -120,6 +120,30 @@
         std::string error;
         ASSERT_TRUE(PublishVersionArea(source, m_dir / ("server/VELDMOR/" + area), version, options, &error)) << error;
         fs::remove_all(source);
+    }
+
+    // The installed version list of a client at 1.0.
+    static constexpr const char* kInstalledList = "[Version]\nVersion=1.0\n[FileList]\nFileCount=0\n";
+
+    // Installs a client at 1.0 and publishes a history with one patch to 1.1, described by
+    // description.
+    void PublishPatch(const std::string& description) {
+        WriteFile(m_dir / "game/GameInfo.ini", kInstalledList);
+        WriteFileMakingDirs(m_dir / "server/VELDMOR/AutoPatch/AutoPatch.ini",
+                            "[PatchHistory]\nPatchNum=1\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n");
+        WriteFileMakingDirs(m_dir / "server/VELDMOR/AutoPatch/AutoPatch_1.0_1.1/patchinfo_1.0_1.1.ini", description);
+    }
+
+    // True once the server has logged a request for path answered with the fault kind. An
+    // answer the client abandoned is logged late, so further lines are waited for.
+    bool FaultServed(const std::string& path, const std::string& kind) const {
+        for (size_t seen = 0;;) {
+            const auto requests = m_server->WaitForRequests(seen + 1);
+            for (const auto& r : requests)
+                if (r.path == path && r.fault == kind) return true;
+            if (requests.size() <= seen) return false;
+            seen = requests.size();
+        }
     }
 
     // Runs the work in a child process with the download limits given, every base pointing
@@ -252,6 +276,36 @@
     }
 }
 
+TEST_F(HostileServerTest, AGamePatchAnsweredWithoutEndFailsTheFetch) {
+    PublishPatch("[PatchVersion]\nVersionOld=1.0\nVersionNew=1.1\n[Packages]\nPackageNum=1\nPackage0=p,0,1,M\n");
+    WriteFile(m_dir / "server/VELDMOR/AutoPatch/AutoPatch_1.0_1.1/p", "package");
+    const std::string history = "/VELDMOR/AutoPatch/AutoPatch.ini";
+    const std::string package = "/VELDMOR/AutoPatch/AutoPatch_1.0_1.1/p";
+    const struct {
+        std::string path;
+        std::string kind;
+        std::string argument;
+        bool smallLimit;
+    } cases[] = {
+        {history, "endless", "", true},
+        {history, "length", ":4611686018427387904", false},
+        {package, "endless", "", true},
+        {package, "length", ":4611686018427387904", false},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = c.path + "=" + c.kind + c.argument;
+        SCOPED_TRACE(fault);
+        m_server->SetFaults({fault});
+        const Outcome outcome = Run(Work::GamePatch, c.smallLimit ? SmallBodyLimit() : Timings{});
+        EXPECT_EQ(outcome.message, UM_PATCH_FAIL_PATCH_FILE);
+        // A package that merely fails its MD5 ends the same way: the fault must have been met.
+        EXPECT_TRUE(FaultServed(c.path, c.kind));
+        ExpectBounded(outcome);
+        ExpectOutsideUntouched();
+        EXPECT_EQ(ReadFile(m_dir / "game/GameInfo.ini"), kInstalledList);
+    }
+}
+
 TEST_F(HostileServerTest, AListClaimingTwoBillionEntriesIsReadWithoutHoldingThem) {
     // The version's own entries under a count of 2,147,483,647: reading it holds only its
     // lines, and as the list is not whole nothing is deleted on its word.
@@ -314,14 +368,11 @@
 TEST_F(HostileServerSoakTest, ADescriptionOfAMillionPackagesEndsAtItsFirstMissingPackage) {
     // A client at 1.0, a history with one patch to 1.1, and its description naming a million
     // packages (short lines, so the file stays within the size any description may have).
-    WriteFile(m_dir / "game/GameInfo.ini", "[Version]\nVersion=1.0\n[FileList]\nFileCount=0\n");
-    WriteFileMakingDirs(m_dir / "server/VELDMOR/AutoPatch/AutoPatch.ini",
-                        "[PatchHistory]\nPatchNum=1\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n");
     std::string description = "[PatchVersion]\nVersionOld=1.0\nVersionNew=1.1\n[Packages]\nPackageNum=1000000\n";
     for (int i = 0; i < 1000000; ++i) {
         description += "Package" + std::to_string(i) + "=p,0,1,M\n";
     }
-    WriteFileMakingDirs(m_dir / "server/VELDMOR/AutoPatch/AutoPatch_1.0_1.1/patchinfo_1.0_1.1.ini", description);
+    PublishPatch(description);
 
     const Outcome outcome = Run(Work::GamePatch);
     EXPECT_EQ(outcome.message, UM_PATCH_FAIL_PATCH_FILE);
@@ -329,7 +380,7 @@
     // reader each keep their copy): the size limit of a description bounds that.
     ExpectBounded(outcome, kMillionPackagesBoundKiB);
     ExpectOutsideUntouched();
-    EXPECT_EQ(ReadFile(m_dir / "game/GameInfo.ini"), "[Version]\nVersion=1.0\n[FileList]\nFileCount=0\n");
+    EXPECT_EQ(ReadFile(m_dir / "game/GameInfo.ini"), kInstalledList);
 }
 
 }  // namespace
